The --version line says that this build reads FLAC, AIFF, Ogg (Vorbis, Opus) and MP3 whatever libsndfile it runs with, although that library can be built without the FLAC, Ogg or MP3 codecs. A user of such a library is promised formats that then fail to open, and the refusal only passes on the library's general reason. Please make the line name the formats and Ogg codecs that the library really has, and make the refusal say so when it lacks the recording's format. With a full library, the line and the refusals should stay as they are.

The text that formats_read returns is almost entirely a constant. It names FLAC, AIFF, Ogg (Vorbis, Opus) and MP3, and only sf_version_string comes from the library that is loaded. The command line puts this text after "; reads ", so it is a statement about what the program can do on the machine where it runs. FLAC, Ogg and MPEG support are build options of libsndfile, so the statement can be false while the version next to it is right.

The other half of the problem is in judge_stream. When the library gives no stream, the refusal is "could not read the MP3 recording (" followed by whatever reason_of(nullptr) returns. For a library without the MP3 codec, that reason is probably a general remark about an unknown or unimplemented format. It reads as if the file were damaged, when in fact the same file would open with another build of the library. The two places need the same knowledge, so I want them to ask the same question.

The library can answer it. sf_command takes a null stream for SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE, and each has a matching command that returns the count. To my knowledge these lists leave out the codecs that the library was built without. library_lists goes through one of them and looks for a single format. A container such as SF_FORMAT_FLAC has bits inside SF_FORMAT_TYPEMASK, while an encoding such as SF_FORMAT_VORBIS has none, so that mask is enough to pick the right list, and callers pass just the format.

I considered sf_format_check, which looks simpler. It judges whether a combination of format, channels and rate is valid for writing, and as far as I know it can accept an Ogg or MPEG combination even when the codec is missing. Comparing version numbers from sf_version_string is no better, because a recent library can still be built without its external codecs. A compile-time test would describe the headers at build time and not the shared library at run time. The lists are the only one of these that answers the actual question.

library_reads translates a RecordingKind into that question. FLAC is looked up as a container, because its samples have ordinary PCM encodings and no FLAC entry of their own among the subtypes. MP3 is looked up by SF_FORMAT_MPEG_LAYER_III. Ogg counts as read when either Vorbis or Opus is there. AIFF falls under the default and counts as read, since libsndfile handles it itself without an external codec.

In the refusal, I take reason_of(nullptr) before calling library_reads. The library keeps the error of a failed open in global state, and further sf_command calls in between could in principle disturb it. Reading it first means that I do not have to rely on how those calls treat it. If the kind is supported, that reason is used unchanged, so the message for a damaged file keeps its present text. If the kind is not supported, the reason is replaced, while the "could not read the" beginning and the parentheses stay.

For formats_read, the names now depend on what is present, so the commas and the "and" can no longer be fixed in one literal. A small join function puts ", " between names and a given separator before the last one. The kinds use " and " as that separator, and the Ogg codecs use ", ", because the present text writes "Vorbis, Opus" without an "and". WAV always comes first, as it is not read through libsndfile, and AIFF is always named, so the phrase "all but WAV through" still has something to refer to.

Take a library that calls itself libsndfile-1.2.2 and has every codec. The present and the new code both give "WAV, FLAC, AIFF, Ogg (Vorbis, Opus) and MP3 recordings (all but WAV through libsndfile-1.2.2), CSW files and raw 8-bit samples". If the same version has no MPEG support, the present code still gives that line, while the new code begins "WAV, FLAC, AIFF and Ogg (Vorbis, Opus) recordings". Opening an MP3 file there now gives "could not read the MP3 recording (libsndfile-1.2.2 has no MP3 support)".

A library with none of the optional codecs leaves "WAV and AIFF recordings", which still reads correctly. One with Vorbis but without Opus gives "Ogg (Vorbis)". In that last case an Opus file still gets the library's own reason: the kind is Ogg, which the library does read, and judge_stream has no stream to learn the codec from. I accept that, because guessing at Opus would mislead when the file is simply broken.

A test should pin the full text of formats_read, with sf_version_string filled in, when all the codecs are there, since that is the case that must not change. It should also check that a damaged FLAC file still gets the library's reason when FLAC is supported. The reduced lines need a libsndfile built without codecs, so they probably have to be checked by hand with such a build. Listing the formats costs a few short loops, only when a file is refused or the formats text is requested.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sources/wav_format.h"
 
@@ -16,6 +17,38 @@
 SNDFILE* as_stream(void* stream)
 {
     return static_cast<SNDFILE*>(stream);
+}
+
+// True when the library lists format, a container or an encoding (SF_FORMAT_...),
+// among those it has: one built without a codec leaves that codec out.
+bool library_lists(int format)
+{
+    const bool container = (format & SF_FORMAT_TYPEMASK) != 0;
+    int count = 0;
+    sf_command(nullptr, container ? SFC_GET_FORMAT_MAJOR_COUNT : SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
+    for (int at = 0; at < count; ++at) {
+        SF_FORMAT_INFO entry{};
+        entry.format = at;
+        if (sf_command(nullptr, container ? SFC_GET_FORMAT_MAJOR : SFC_GET_FORMAT_SUBTYPE, &entry, sizeof(entry)) == 0 &&
+            entry.format == format)
+            return true;
+    }
+    return false;
+}
+
+// True when the library has what recordings of kind need; AIFF needs no codec.
+bool library_reads(RecordingKind kind)
+{
+    switch (kind) {
+    case RecordingKind::kFlac:
+        return library_lists(SF_FORMAT_FLAC);
+    case RecordingKind::kOgg:
+        return library_lists(SF_FORMAT_VORBIS) || library_lists(SF_FORMAT_OPUS);
+    case RecordingKind::kMp3:
+        return library_lists(SF_FORMAT_MPEG_LAYER_III);
+    default:
+        return true;
+    }
 }
 
 // The bytes each value takes in the frame buffer: a 64-bit float file is read
@@ -70,15 +103,31 @@
     return reason;
 }
 
+// The names in one string: commas between them, but last before the last one.
+std::string join(const std::vector<std::string>& names, const char* last)
+{
+    std::string joined;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            joined += at + 1 < names.size() ? ", " : last;
+        joined += names[at];
+    }
+    return joined;
+}
+
 // Sets layout for the stream opened with info; the refusal when there is
 // none or it cannot be read.
 Failure judge_stream(SNDFILE* stream, const SF_INFO& info, RecordingKind kind, int32_t choice,
                      SampleFrameLayout& layout)
 {
     const std::string what = std::string(kind_name(kind)) + " file";
-    if (!stream)
-        return judged_failure(std::string("could not read the ") + kind_name(kind) + " recording (" +
-                              reason_of(nullptr) + ")");
+    if (!stream) {
+        // Taken before the library is asked anything else.
+        std::string reason = reason_of(nullptr);
+        if (!library_reads(kind))
+            reason = std::string(sf_version_string()) + " has no " + kind_name(kind) + " support";
+        return judged_failure(std::string("could not read the ") + kind_name(kind) + " recording (" + reason + ")");
+    }
     if (info.channels < 1 || info.channels > static_cast<int>(kMaxChannels))
         return judged_failure(what + " has " + std::to_string(info.channels) + " channels; only files of 1 to " +
                               std::to_string(kMaxChannels) + " channels are read");
@@ -157,6 +206,20 @@
 
 std::string formats_read()
 {
-    return std::string("WAV, FLAC, AIFF, Ogg (Vorbis, Opus) and MP3 recordings (all but WAV through ") +
-           sf_version_string() + "), CSW files and raw 8-bit samples";
-}
+    std::vector<std::string> codecs;
+    if (library_lists(SF_FORMAT_VORBIS))
+        codecs.emplace_back("Vorbis");
+    if (library_lists(SF_FORMAT_OPUS))
+        codecs.emplace_back("Opus");
+
+    std::vector<std::string> kinds{"WAV"};
+    if (library_reads(RecordingKind::kFlac))
+        kinds.emplace_back("FLAC");
+    kinds.emplace_back("AIFF");
+    if (!codecs.empty())
+        kinds.push_back("Ogg (" + join(codecs, ", ") + ")");
+    if (library_reads(RecordingKind::kMp3))
+        kinds.emplace_back("MP3");
+    return join(kinds, " and ") + " recordings (all but WAV through " + sf_version_string() +
+           "), CSW files and raw 8-bit samples";
+}
